When the lab cannot find a configuration the inventory can supply, it silently tries the first stored one. A configuration refused after the player picks it also goes unreported. Log both cases with the chassis and configuration name, so an odd loadout can be explained.

AssignFirstBuildableConfig walks the store and skips a configuration that is flagged, barred by a stock-only lab or beyond what CanSupply accepts. If SetConfig takes none of the rest, it calls SetConfig on At(0) and drops the result. The slot can therefore end up with an entry that failed those tests, or with no new configuration at all, and nothing records which happened. CQLabConfigList::SendCommand drops the SetConfig result in the same way: the select sound plays, the dialog refreshes, and a refusal leaves no trace.

I count the two outcomes that matter in the loop, out of supply and refused, and print one line once the fallback has been tried. Printing a line for each skipped candidate would be noisy, because skipping is normal when a later entry fits. The total from the store goes into the line too, so any remainder is entries that were not allowed. I write to stderr with std::fprintf, which needs only the standard library. I leave the message area alone, since it is for rule messages to the player and this is a diagnostic.

Take chassis 7 with three stored configurations, the first named Prime, where one is flagged and two cannot be supplied. Today At(0) is tried and nothing is printed. With the change, the line gives 3 stored, 2 not in supply and 0 refused, and says whether Prime was taken unchecked or refused. If the player picks Prime and SetConfig returns false, a line now names chassis 7 and Prime, and the refresh still follows.

The order of the tests, the SetConfig arguments and the early return on success stay the same, so a normal assignment prints nothing. With no inventory the supply count stays 0, because CanSupply is not called. If the fallback is refused as well, the line probably repeats each time the list is rebuilt for that slot, which is acceptable because the slot is still in that state. A test can capture stderr and pin down the counts, the silent success and the refused choice.

@@ -455,13 +455,23 @@
   CQTrovDefinition* def = slot ? TrovLibGetDefinition(slot->chassis) : nullptr;
   if (!def || !def->store || def->store->Count() == 0) return;
   CQInventory* inventory = LabInventory();
+  int unsupplied = 0, refused = 0;
   for (int i = 0; i < def->store->Count(); ++i) {
     CQTrovConfig* c = def->store->At(i);
     if (c->flags[0] || (LabStockOnly() && c->user)) continue;
-    if (inventory && !inventory->CanSupply(slot->chassis, nullptr, c)) continue;
+    if (inventory && !inventory->CanSupply(slot->chassis, nullptr, c)) {
+      ++unsupplied;
+      continue;
+    }
     if (slot->SetConfig(c, inventory, true)) return;
-  }
-  slot->SetConfig(def->store->At(0), inventory, true);
+    ++refused;
+  }
+  CQTrovConfig* fallback = def->store->At(0);
+  const bool taken = slot->SetConfig(fallback, inventory, true);
+  // Entries in neither count were not allowed here.
+  std::fprintf(stderr, "lab: chassis %d: no buildable configuration (%d stored, %d not in supply, %d refused), '%s' %s\n",
+               static_cast<int>(slot->chassis), static_cast<int>(def->store->Count()), unsupplied, refused,
+               fallback->Name(), taken ? "taken unchecked" : "refused as well");
 }
 
 // Lists the configurations stored for the slot's chassis. The items, rowConfigs and names grow
@@ -550,7 +560,9 @@
       GameMessageBox(1, 311, 493, TrovLibGetChassisDisplayName(slot->config->chassis), slot->config->Name()) != 1)
     return undo();
   LabPlaySound(0);
-  slot->SetConfig(chosen, LabInventory(), true);
+  if (!slot->SetConfig(chosen, LabInventory(), true))
+    std::fprintf(stderr, "lab: chassis %d: chosen configuration '%s' refused\n", static_cast<int>(slot->chassis),
+                 chosen->Name());
   if (dialog) dialog->Refresh();
 }
 
